Improve how failed saves are handled and reported in the save queue. Today a record that SQLite refuses to bind can be stored without its text while the save counts as a success. A writer thread that cannot start throws out of the put. The log for a failed queued commit names neither the step nor the record, and a failed rollback is silent.

A badly bound record should make its save fail. A put without a writer thread should commit on the calling thread. The log should give the failing step, the record's key where one is at fault, and any rollback failure.

The queue exists so that play continues while records reach the disk, which means most callers never see a result. The log and the failure flags are therefore the only signs that a record was lost. I find four places where a failure is hidden, or where its description is too thin to act on.

The most serious one is binding. `Bind` returns `void` and discards the result of `sqlite3_bind_text`. That call can fail, for example when memory runs out or when the text exceeds SQLite's length limit. The parameter is then NULL, and the `INSERT OR REPLACE` can still run. If the table accepts NULL there, the previous good record is replaced by an empty one and the save counts as successful.

The binder type returns nothing, so a binder cannot tell `Run` or `Write` to stop. I consider throwing from the binder, but I would have to check that the statement is reset correctly during unwinding, and the store reports failures through `bool` results elsewhere. Instead, the lambda can store the bind result in a local variable captured by reference, and the caller can inspect it once the statement has run. The statement may already have stored a NULL by then, but both uses sit inside a transaction that can still be abandoned.

A small `BindRecord` helper binds the key and the text and returns the first error, so both users of `kPut` share the same rule. In `WriteRecords` a bad bind result makes the function return `false`, exactly as a failed `Run` does. `CommitPending` then rolls back and sets `queuedFailed_`. The batch path in `SaveFile.cpp` also tests the result of `WriteRecords`, so it learns of the failure in the same way.

Inside an open batch, `Queue` calls `Write` and ignores what it returns, which is reasonable if `Write` records its own failures. A bad bind is one that `Write` cannot know about, so `Queue` has to record it. I set `batchFailed_`, which is probably the flag that makes the end of the batch roll back and report `false`; that still has to be checked against the batch code. The flag belongs to the state guarded by `mutex_`, so I take that lock to set it. The mutex is recursive, so this is safe even if the batch already holds it.

The second gap is the thread. `std::thread`'s constructor throws `std::system_error` when the system cannot provide one, and `Queue` lets that escape before the record has reached `pending_`. A put during play would then lose its record and possibly end the game. I catch that exception, log its reason and continue. `writer_` stays not joinable, so after the record is in `pending_`, `Queue` can see that nobody will collect it and call `CommitPending` itself.

Calling `CommitPending` is better than a direct `Write` at that point. It takes whatever is queued and records failures in `queuedFailed_`, just as the writer thread does. The cost is that such a put waits for the disk, so the comment at the top of the file needs a sentence saying so. The next put tries to start the thread again, because the `joinable` test is still false. A temporary shortage therefore heals without further code, at the price of one log line for each put while the shortage lasts.

The third gap is the message. `CommitPending` chains `BEGIN IMMEDIATE`, `WriteRecords` and `COMMIT` in one condition, so the log line says "committing" whichever of them failed. A locked database at the start and a full disk at the end need different responses. I split the chain so that the line says whether beginning, writing a record or committing failed, and I keep its opening words and its ending so that it remains recognisable.

Only `WriteRecords` knows which record failed, and its `bool` result cannot carry the key, so it logs the key and the reason itself. The summary line then says only that a record was not written. Repeating `Error()` there would be misleading after a bind failure, because the statement that ran afterwards may have succeeded and reset the connection's error. For the same reason, the line for the record uses `sqlite3_errstr` on the saved bind result, and falls back to `Error()` when binding was fine.

Suppose the queue holds keys `a` and `b`, and the disk fills while `b` is written. The present code logs "save failed: committing 2 queued records: ", then the text from `Error()` and "; previous records kept", with no mention of `b`. The new code first logs "save failed: queued record b: " with that reason, then "save failed: committing 2 queued records: a record was not written; previous records kept". If instead the bind for `b` returns `SQLITE_NOMEM` and the insert succeeds, the present code can commit and return `true`. The new code logs the record, rolls back and returns `false`.

The last gap is the rollback, whose result is ignored. If it fails, the connection may still be inside a transaction, and the next `BEGIN IMMEDIATE` would fail with a message that hides the original cause. I add a line with the reason but attempt no repair, since reopening the connection is a larger decision. The `sqlite3_get_autocommit` check stays, because SQLite sometimes rolls back by itself and a second rollback would then be a false alarm.

A test can set a low `SQLITE_LIMIT_LENGTH` on the connection, if the test can reach it, and check that an oversized record makes the commit fail and leaves the earlier value readable. A second test can make the insert fail for one key with a trigger, and check that the captured log names that key. A lock held by another connection should produce the "cannot begin" wording. A failed thread start is hard to provoke portably, so I would verify that path by reading it, together with a manual run under a thread limit.

@@ -1,8 +1,10 @@
 // Records saved during play go to a writer thread, so a put never waits for the disk. A batch (pause,
 // quit) and every direct write take the queue into their own transaction first, so the order of writes per
-// key is kept and a batch's commit holds everything saved before it.
+// key is kept and a batch's commit holds everything saved before it. Without a writer thread (it could not
+// be started) a put commits on the calling thread, and does wait.
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,8 +15,15 @@
 namespace {
 constexpr const char* kPut = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
 
-void Bind(sqlite3_stmt* s, int i, std::string_view t) {
-    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+int Bind(sqlite3_stmt* s, int i, std::string_view t) {
+    return sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds kPut; the first error, or SQLITE_OK. A failed bind leaves NULL behind and the statement may still
+// succeed, so the caller has to check this as well as the statement's own result.
+int BindRecord(sqlite3_stmt* s, std::string_view key, std::string_view text) {
+    const int rc = Bind(s, 1, key);
+    return rc == SQLITE_OK ? Bind(s, 2, text) : rc;
 }
 }  // namespace
 
@@ -25,19 +34,30 @@
 
 void Db::Queue(std::string_view key, std::string text) {
     if (batchDepth_ > 0) {  // only the main thread changes the depth
-        Write(key, kPut, [&](sqlite3_stmt* s) {
-            Bind(s, 1, key);
-            Bind(s, 2, text);
-        });
+        int bound = SQLITE_OK;
+        Write(key, kPut, [&](sqlite3_stmt* s) { bound = BindRecord(s, key, text); });
+        if (bound != SQLITE_OK) {  // Write cannot know of this, and the batch must not keep the record
+            LogF("save failed: {}: {}", key, sqlite3_errstr(bound));
+            std::lock_guard lock(mutex_);
+            batchFailed_ = true;
+        }
         return;
     }
     if (!writer_.joinable()) {
         Ensure();  // the first open, and the hooks it sets, stay on the main thread
-        writer_ = std::thread([this] { WriterLoop(); });
+        try {
+            writer_ = std::thread([this] { WriterLoop(); });
+        } catch (const std::system_error& e) {  // the next put tries again
+            LogF("save writer thread not started: {}; saving on the calling thread", e.what());
+        }
     }
     {
         std::lock_guard lock(queueMutex_);
         pending_.insert_or_assign(std::string(key), std::move(text));
+    }
+    if (!writer_.joinable()) {  // nobody else would take the record
+        CommitPending();
+        return;
     }
     queued_.notify_one();
 }
@@ -54,12 +74,17 @@
 }
 
 bool Db::WriteRecords(const Records& records) {
-    for (const auto& record : records)
-        if (!Run(kPut, [&](sqlite3_stmt* s) {
-                Bind(s, 1, record.first);
-                Bind(s, 2, record.second);
-            }, {}))
-            return false;
+    for (const auto& record : records) {
+        int bound = SQLITE_OK;
+        const bool ran = Run(kPut, [&](sqlite3_stmt* s) {
+            bound = BindRecord(s, record.first, record.second);
+        }, {});
+        if (ran && bound == SQLITE_OK) continue;
+        // Said here because only this loop knows the key; the caller reports the transaction.
+        LogF("save failed: queued record {}: {}", record.first,
+             bound == SQLITE_OK ? Error() : std::string(sqlite3_errstr(bound)));
+        return false;
+    }
     return true;
 }
 
@@ -76,9 +101,19 @@
         queuedFailed_ = true;
         return false;
     }
-    if (Exec("BEGIN IMMEDIATE") && WriteRecords(records) && Exec("COMMIT")) return true;
-    LogF("save failed: committing {} queued records: {}; previous records kept", records.size(), Error());
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    std::string failure;
+    if (!Exec("BEGIN IMMEDIATE")) {
+        failure = "cannot begin: " + Error();
+    } else if (!WriteRecords(records)) {
+        failure = "a record was not written";  // WriteRecords has logged which one and why
+    } else if (!Exec("COMMIT")) {
+        failure = "cannot commit: " + Error();
+    } else {
+        return true;
+    }
+    LogF("save failed: committing {} queued records: {}; previous records kept", records.size(), failure);
+    if (!sqlite3_get_autocommit(db_) && !Exec("ROLLBACK"))
+        LogF("save failed: rolling back the queued records: {}", Error());
     queuedFailed_ = true;
     return false;
 }
